The nested part order test promises more than it verifies. Its opening comment says each part's holes are cut with that part, yet a program that leaves a part half done, cuts something of the round part and then comes back still passes. It also passes when one contour of the round part's group is cut twice and another is left out, although the message claims every contour is cut once. The test should fail in both situations and say which part was interrupted, so that a wrong cutting order cannot slip through. The existing checks should stay.

The test turns the played program into a list of cuts, matches each cut to a contour through contour_of, and then judges the order. The exact comparison, EXPECT_EQ(order, want), sees only contours with x1 <= 200, which are the five contours of the big part and the part nested in it. The three contours of the round part's group have x1 values of 310, 290 and 280, so their names are dropped before the comparison. They take part only in the total count and in the pairwise holds check.

Dropping those names hides two kinds of wrong program. The first is interleaving. Because the round part's cuts vanish from order, nobody notices when one of them falls between a part's hole and that part's outline. The opening comment states that each part's holes are cut with that part, and nothing in the current checks establishes this across the two groups.

The second is a wrong selection of contours. ASSERT_EQ compares cut.size() with contours.size() and explains itself as "every contour cut once", but equal totals do not prove that. The five names on the left are pinned by want, which leaves three cuts for the right-hand group, and any three cuts will satisfy the count as long as none is held by an earlier one.

Take this sequence: square in it, nested part's hole, round part's cut-out, nested part, big part's hole, cut-out, big part, round part. Under the present lines, order equals want after filtering, there are eight cuts, and no contour comes before one that it holds, so the test passes. Under the new lines, the runs by part are square in it, nested part, round part, nested part, big part, round part. The nested part and the round part each appear twice instead of once, and both are reported.

For the second fault, suppose the three right-hand cuts are square in it, square in it, round part. The total is still eight, and holds is false for two identical boxes because it requires at least one side to differ, so the present test accepts a program that never cuts the round part's cut-out. With the new comparison, the names beside the big part are square in it, square in it, round part, while the expected list is square in it, round part's cut-out, round part. The two vectors differ, and the failure prints both.

I want the right-hand group compared exactly, in the same way as the left-hand one. Its expected order needs no new assumption about the program: the square lies within the cut-out and the cut-out lies within the round part, so once each is cut exactly once, the existing holds check already permits only that one sequence. Counting each contour separately would also catch the duplicate, but a second vector reads like the check beside it and shows the whole sequence when it fails.

For interleaving, I could write one list of all eight names, but that would fix where the round part's group falls relative to the big part. The test has no reason to demand that. NcJidouset is described as taking the cyan circles first and then the yellow outlines, each with the holes inside it, and a nested yellow square probably complicates that simple picture. I therefore only require that the cuts of one part follow each other without a break, and leave the order between separate parts to the existing checks.

To express this, each contour has to say which part it is cut with. The geometry alone does not give that directly: the nested part lies inside the big part's box but is a part of its own, while the cut-out around it belongs to the big part. So Box2 gets a part name, and part_runs reduces the cuts to one entry per uninterrupted run. A part whose entry occurs exactly once was cut in one go. The square has no holes, so its run is a single cut, and including it costs nothing.

The new expectations stand before the ASSERT_EQ on the total, because that assertion leaves the test when it fails, and the order and run messages are most useful precisely when the count is wrong. They use EXPECT so that one run reports every interrupted part, together with the runs that were found. The pairwise holds loop and the count stay as they are. The only new dependency is the standard algorithm header for std::count.

The existing checks leave the run condition open, so it rests on the stated rule that a part's holes are cut with it, and it still has to be confirmed by running the test for every machine code. I leave the limit of 20 in contour_of alone, since how far lead-ins reach is a separate question from order. What the test should pin down afterwards is simple: three exact names beside the big part, five exact names in and on it, and one run for each of the four parts.

@@ -1,7 +1,9 @@
 // A part nested in another part's cut-out: the programs, played by the independent back-plot,
-// cut every contour before any contour around it, and each part's holes with that part.
+// cut every contour before any contour around it, and each part's holes with that part, no cut
+// of another part between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 
 struct Box2 {
   const char* name;
+  const char* part;  // the part it is cut with: its own name for a part's outline
   double x0, y0, x1, y1;
   bool holds(const Box2& b) const {
     return x0 <= b.x0 && b.x1 <= x1 && y0 <= b.y0 && b.y1 <= y1 &&
@@ -33,6 +36,15 @@
   return best_d < 20 ? best : nullptr;
 }
 
+// The parts in the order they are cut, one entry for every run of cuts of the same part: a part
+// that is left and come back to is there more than once.
+std::vector<std::string> part_runs(const std::vector<const Box2*>& cut) {
+  std::vector<std::string> runs;
+  for (const Box2* b : cut)
+    if (runs.empty() || runs.back() != b->part) runs.push_back(b->part);
+  return runs;
+}
+
 class NestedPartOrder : public NcPeer {};
 
 TEST_F(NestedPartOrder, TheNestedPartIsCutWithItsHoleBeforeTheCutOutThatHoldsIt) {
@@ -41,17 +53,22 @@
   // A 200 x 100 part with a hole of its own and a 100 x 60 cut-out holding a 60 x 40 part with
   // a hole; a cyan round part with a green cut-out holding a small square part beside them.
   const std::vector<Box2> contours = {
-      {"big part", 0, 0, 200, 100},
-      {"big part's hole", 15, 45, 25, 55},
-      {"cut-out", 50, 20, 150, 80},
-      {"nested part", 70, 30, 130, 70},
-      {"nested part's hole", 95, 45, 105, 55},
-      {"round part", 230, 10, 310, 90},
-      {"round part's cut-out", 250, 30, 290, 70},
-      {"square in it", 260, 40, 280, 60},
+      {"big part", "big part", 0, 0, 200, 100},
+      {"big part's hole", "big part", 15, 45, 25, 55},
+      {"cut-out", "big part", 50, 20, 150, 80},
+      {"nested part", "nested part", 70, 30, 130, 70},
+      {"nested part's hole", "nested part", 95, 45, 105, 55},
+      {"round part", "round part", 230, 10, 310, 90},
+      {"round part's cut-out", "round part", 250, 30, 290, 70},
+      {"square in it", "square in it", 260, 40, 280, 60},
   };
+  const std::vector<std::string> parts = {"big part", "nested part", "round part", "square in it"};
+  // The cuts of the big part and what it holds, and those beside it. Which of the two groups
+  // comes first is left open.
   const std::vector<std::string> want = {"nested part's hole", "nested part", "big part's hole",
                                          "cut-out", "big part"};
+  const std::vector<std::string> want_beside = {"square in it", "round part's cut-out",
+                                                "round part"};
   for (const std::uint8_t code : {1, 5, 2, 6, 4, 8}) {
     SCOPED_TRACE("code " + std::to_string(code));
     f.NcKishu = code;
@@ -70,16 +87,21 @@
     const std::vector<std::string> lines = NcProgramBuild(f);
     const std::vector<Move> moves =
         PlayProgram(s.home.path() / ("nested" + std::to_string(code) + ".NC"), lines);
-    std::vector<std::string> order;
+    std::vector<std::string> order, beside;
     std::vector<const Box2*> cut;
     for (const PeerCut& c : PeerCuts(moves)) {
       const Box2* b = contour_of(c, contours);
       ASSERT_NE(b, nullptr) << "a cut from (" << c.xmin << ", " << c.ymin << ") to (" << c.xmax
                             << ", " << c.ymax << ")";
       cut.push_back(b);
-      if (b->x1 <= 200) order.push_back(b->name);
+      (b->x1 <= 200 ? order : beside).push_back(b->name);
     }
     EXPECT_EQ(order, want);
+    EXPECT_EQ(beside, want_beside);
+    const std::vector<std::string> runs = part_runs(cut);
+    for (const std::string& part : parts)
+      EXPECT_EQ(std::count(runs.begin(), runs.end(), part), 1)
+          << part << " is not cut in one go with its holes: " << ::testing::PrintToString(runs);
     ASSERT_EQ(cut.size(), contours.size()) << "every contour cut once";
     for (std::size_t i = 0; i < cut.size(); ++i)
       for (std::size_t j = i + 1; j < cut.size(); ++j)
